The container corruption tests try only some of the forms that a container file can have. Every restored body they damage stores its names with a length byte first, so a sound table of fixed-size names is never packed, damaged or cut. The file test enciphers with triple DES or not at all, so single DES is missing. Please cover single DES and fixed-size names as well, including wrong name sizes that a changed byte does not produce. These forms deserve the same guarantee: a damaged file loads or is refused properly. The existing cases must stay as strict as they are.

The file's opening comment states the promise: a damaged container either loads or is refused with a line that names the file, in little time and memory. That promise is only worth as much as the variety of containers that get damaged. Today SetUp() packs one set with `{.buildTime = 1700000000}` and nothing else, so every other field of ContainerSettings keeps its default. One of those fields is fixedNames, which is false by default and would pad all names to the longest one.

The two name layouts mean different things to a reader. NameTableHeader documents that fixedNames equal to 1 gives each name fixedNameSize bytes, and that any other value puts a length byte before each name. The reader therefore probably has a separate path for each layout. With the present set, a flip of 0x01 in the low byte of fixedNames does switch the layout, but the same flip cannot also set a sensible size. The size there is probably zero, so the fixed path only ever sees a degenerate table.

The file test has a similar hole. Its loop runs over kCipherNone and kCipherTripleDes, while the layout also defines kCipherDes with the value 1. Flipping the low byte of the cipher field from 0 with 0x01 yields that value, but the body behind it is still plain. No sound single DES file is ever built and then damaged. Adding kCipherDes to the list is enough, because fileOf() enciphers according to the header, and the existing expectations about the digest, the body length and the cuts apply to any cipher.

For the names, I turn the packing part of SetUp() into packSet(), which takes the layout, and let SetUp() call it with false. The existing tests then start from the same set as before. A test that wants fixed names calls packSet(true), which replaces both header and body and ends with the same assertion that the undamaged set loads. I wrap that call in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper only leaves the helper.

A parameterized suite is the obvious alternative, and I decide against it. It would rename both existing tests, which could upset a test filter elsewhere, and it would also run the file test twice. That second run gains little: a changed body byte is caught by the digest before the layout of the names matters. The layout only becomes interesting once the digest fits, and that is exactly what the restored body test arranges.

So the loop of the restored body test moves into countLoadedFlips(), which both layouts share. It applies each value of kFlips to each byte, expects every cut body to be refused, and returns how many changed bodies load. The lower bound on that count stays in the tests, because it shows that the sweep is not refusing everything. It should hold for fixed names too: a section entry has 36 bytes, its four fields take 16 of them, and the other 20 are probably not read in either layout.

A test for a layout should also prove that it has that layout. If the packing ever ignored the setting, the new test would silently repeat the old one. I therefore read the name table header back from the restored body: the first section entry gives nameTableOffset, and the header stands at that offset. The fixed test asserts that fixedNames is 1, and the existing test now expects it not to be 1. A small template, decodedAt(), does the reading for both kinds of record, as each has a Bytes type and a decode() function.

Flipped bytes alone still leave a gap in the size field. The names in the set are Evil, Two and Three, so the fixed size is probably 5. The eight flips of its low byte give 4, 7, 1, 21, 37, 133, 122 and 250. Sizes such as 6, 16 or 127 never occur, although values just past the true size, the end of the table or the longest permitted name are where a bound is most easily off by one.

For this reason a further test walks through the sizes from 0 to twice kLongestName, which is 252. For each it rewrites the name table header and builds a file whose digest fits. Going through all 65536 values would cost far more loads for little gain, since larger sizes exceed the same bounds, and the flips of the high byte already reach some of them.

Two expectations there follow from the format alone. The sound size must load, because the body is then the one that packSet() has already loaded. A size larger than the number of bytes after the name table header must be refused, because not even the first name fits. If the table stands last in the body and holds three names of 5 bytes, there are 15 such bytes. Size 5 then has to load, and size 16 has to be refused. Under the present lines neither body is ever built.

For sizes in between I do not demand one result. A size of 4, for instance, may give a shortened name or may be refused because an offset no longer fits, and I would have to check the reader to know which. The opening comment allows both, so the test leaves it to loads() to judge how the call behaves. The same holds for size 0. Pinning an exact answer here would turn an implementation detail into a requirement.

The remaining cost is running time. The file test grows by one cipher on top of two, the restored body sweep runs a second time, and the size test adds 253 loads to those of its setup. All of these work on a very small set, so I consider that acceptable. I also adjust the opening comment, because a container can now have the size of its names changed as well as a single byte.

@@ -1,5 +1,5 @@
-// Containers with a byte changed, or cut: each loads or is refused with a line that names the file,
-// in little time and memory.
+// Containers with a byte or the size of their names changed, or cut: each loads or is refused with
+// a line that names the file, in little time and memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -35,15 +35,26 @@
     return usage.ru_maxrss;
 }
 
+/// @return the record of the container's layout that begins at an offset
+template <class Record>
+Record decodedAt(const std::string& bytes, size_t offset) {
+    typename Record::Bytes raw{};
+    bytes.copy(reinterpret_cast<char*>(raw.data()), raw.size(), offset);
+    return Record::decode(raw);
+}
+
 class ContainerCorruption : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { packSet(false); }
+
+    /// Packs the sound set, and takes its header and its restored body.
+    void packSet(bool hasFixedNames) {
         const std::string path = folder.path("set");
         pack(path,
              {{PATTERN_BASIC, {"Evil=6576696c636f64652831"}},
               {PATTERN_EXTENDED, {"Two:0:*:6162??{1-3}6364"}},
               {PATTERN_MD5, {std::string(32, 'a') + ":5:Three"}}},
-             {.buildTime = 1700000000});
+             {.buildTime = 1700000000, .fixedNames = hasFixedNames});
         std::ifstream packed(path, std::ios::binary);
         const std::string file{std::istreambuf_iterator<char>(packed), {}};
         header = headerOf(file);
@@ -74,6 +85,28 @@
         return false;
     }
 
+    /// Tries the restored body with every byte changed, and cut at every length, which is refused.
+    /// The digest fits, as an attacker who knows the format would write it.
+    /// @return how many of the changed bodies load
+    size_t countLoadedFlips() {
+        size_t loaded = 0;
+        for (size_t i = 0; i < body.size(); ++i) {
+            for (const uint8_t flip : kFlips) {
+                loaded += loads(fileOf(header, deflated(flipped(body, i, flip)))) ? 1 : 0;
+            }
+            EXPECT_FALSE(loads(fileOf(header, deflated(body.substr(0, i))))) << i;
+        }
+        return loaded;
+    }
+
+    /// @return offset of the first section's name table in the restored body
+    size_t nameTableOffset() const {
+        return decodedAt<_SectionTable>(body, header.sectionOffset(0)).nameTableOffset;
+    }
+    NameTableHeader nameTable() const {
+        return decodedAt<NameTableHeader>(body, nameTableOffset());
+    }
+
     const TempFolder folder;
     HostLog log{1};
     ContainerHeader header;
@@ -88,7 +121,7 @@
 }
 
 TEST_F(ContainerCorruption, EveryByteOfTheFile) {
-    for (const uint16_t cipher : {kCipherNone, kCipherTripleDes}) {
+    for (const uint16_t cipher : {kCipherNone, kCipherDes, kCipherTripleDes}) {
         header.cipherMethod = cipher;
         const std::string sound = fileOf(header, deflated(body));
         for (size_t i = 0; i < sound.size(); ++i) {
@@ -109,17 +142,33 @@
     }
 }
 
-// With a digest that fits, as an attacker who knows the format would write it.
 TEST_F(ContainerCorruption, EveryByteOfTheRestoredBody) {
-    const std::string sound = body;
-    size_t loaded = 0;
-    for (size_t i = 0; i < sound.size(); ++i) {
-        for (const uint8_t flip : kFlips) {
-            loaded += loads(fileOf(header, deflated(flipped(sound, i, flip)))) ? 1 : 0;
-        }
-        EXPECT_FALSE(loads(fileOf(header, deflated(sound.substr(0, i))))) << i;
+    EXPECT_NE(nameTable().fixedNames, 1);
+    // Names, signatures and what is not read may be anything.
+    EXPECT_GT(countLoadedFlips(), body.size());
+}
+
+TEST_F(ContainerCorruption, EveryByteOfTheRestoredBodyWithFixedNames) {
+    ASSERT_NO_FATAL_FAILURE(packSet(true));
+    ASSERT_EQ(nameTable().fixedNames, 1);
+    EXPECT_GT(countLoadedFlips(), body.size());
+}
+
+// One size after the other, as the changed bytes give only a few of them.
+TEST_F(ContainerCorruption, SizesOfFixedNames) {
+    ASSERT_NO_FATAL_FAILURE(packSet(true));
+    NameTableHeader table = nameTable();
+    ASSERT_EQ(table.fixedNames, 1);
+    const uint16_t soundSize = table.fixedNameSize;
+    const size_t room = body.size() - nameTableOffset() - kNameTableHeaderLength;
+    for (uint16_t size = 0; size <= 2 * kLongestName; ++size) {
+        table.fixedNameSize = size;
+        std::string changed = body;
+        changed.replace(nameTableOffset(), kNameTableHeaderLength, textOf(table.encode()));
+        const bool isLoaded = loads(fileOf(header, deflated(changed)));
+        EXPECT_TRUE(size != soundSize || isLoaded) << size;
+        EXPECT_TRUE(size <= room || !isLoaded) << size;  // not even the first name fits
     }
-    EXPECT_GT(loaded, sound.size());  // names, signatures and what is not read may be anything
 }
 
 }  // namespace
